The play command sends every song out at the file's or the synthesizer's own level, so what we hear, or write with --wav, does not match a player that brings songs to the target loudness. The command's description already promises this levelling, and an --own-level switch to turn it off, but the switch is refused as wrong usage. Please level songs by default, with the gain settled before Play, and accept --own-level to hear the file as it is. Show the loudness and gain found. Time spent measuring must not count towards the printed times or --seconds, nor lengthen the WAV.

The command opens the file, applies the singer's settings and plays, but it never asks the device for loudness levelling. `SystemMediaDevice` leaves levelling off until `enableLoudnessLeveling` is called, so each song comes out at its own level. The declaration of `runInspectPlay` describes something else: the song is brought to the target loudness, which is measured between Open and Play, and `--own-level` turns that off. Today `--own-level` matches none of the option branches, falls into the one that tests for a leading "--", prints the usage and returns 2.

The difference is easy to hear. Take a loud recording at -9.6 LUFS and a quiet one at -23 LUFS. Under the present lines both play untouched, 13.4 dB apart. With the target at -18 LUFS, the first should get a gain of -8.4 dB. The second asks for +5 dB, and gets it if its peak is at -6 dBFS or lower, because a raised song has to keep its peak at or below -1 dBFS. With a peak at -3 dBFS it is raised by only 2 dB.

The device already does the measuring and applies the gain, so I don't want to compute or multiply anything in this tool. Scaling samples in `WavRecorder` would be possible, but it would affect only the WAV file and not what the speakers play, and it would duplicate logic that `song_loudness.h` owns. I call `enableLoudnessLeveling` before Open, because it covers only files opened from then on. I call `loudnessGainDb` just to print the gain.

I pass a null `LoudnessMemory`. The device accepts that, and it suits an inspection tool: each run works the loudness out afresh, and the tool leaves no measurements in the user's data. The price is that repeated runs on the same file measure it again. Anyone who wants a quick start can give `--own-level`.

Enabling the feature alone is not enough. The measurement runs on its own thread, and if the song is already playing when the result arrives, the gain glides in. A WAV written that way would begin at one level and drift to another, which makes it useless for comparison. So the tool has to wait between Open and Play, as the declaration promises.

The result reaches the UI thread as the `loudnessSettled` signal, which needs a running event loop, and at that point the main loop has not started. A sleep or a polling loop that processes no events would probably never see the result. `settleLoudness` therefore runs a local `QEventLoop` that quits on the signal. It checks `loudnessIsSettled()` first, because the device may settle the loudness inside Open, and a signal raised there would come before the connection exists.

The wait needs a limit. I set it at 60000 ms, which is generous for a measurement that takes seconds. If the limit passes, the tool says the loudness is not known and plays anyway; the device can still apply the gain when the result arrives. If the loudness is settled but has no value, the song plays at its own level, and the printed line says so. I expect a MIDI song without a SoundFont to end up there, though I still have to check that the device really settles in that case and does not leave the tool to run into the limit.

A file that fails to open must not wait at all. `openFailure()` is already read right after Open to print the "cannot play" line, so the wait goes in the other branch of that test. Such a file still goes on to Play and gets its Done with the failure code, with no delay on the way.

The `--seconds` timer is where a careless version would break. At present it starts before the file is opened and simply calls `device.stop()`. If it stayed there, `--seconds 2.5` with a measurement of three seconds would fire inside the local loop, while nothing is playing. That stop would have no effect, and Play would then run to the natural end of the song. The timer therefore has to start after the measuring.

Starting it later with the full value would shift its meaning, since today the time spent opening the file counts. I keep that by subtracting the wall time used so far, measuring excluded. If opening takes 40 ms and measuring 3000 ms, `--seconds 2.5` leaves 2460 ms on the timer. The subtraction can go below zero, for example with `--seconds 0`, so the value is held at 0. The timer then fires as soon as the main loop runs, as it does now, and Play has been given by then.

The printed wall time has the same problem. `clock` starts before Open on purpose, so that the figures include opening the file, and restarting it after the measurement would lose that. Instead I store the length of the measurement in `measuringMs` and subtract it in `wallMs`, which `printLine` and the `--seconds` timer share. In the example above, a line sampled 100 ms after the measurement ends reads 0.140 instead of 3.140. With `--own-level`, `measuringMs` stays 0 and the arithmetic is what it is today.

The recorder needs care too. The output hands over every stretch it renders, whatever the source, so it probably delivers silence while no song plays. On the null output at real-time pace, three seconds of measuring would then put three seconds of silence at the head of the WAV. I add a `paused` flag to `WavRecorder`, guarded by the same mutex as `samples`, and set it during the wait. Nothing of the song can be lost, because Play has not been given yet. Trimming leading silence afterwards would be riskier, since a song may itself begin quietly. Any silence gathered outside the wait stays as it is now.

For the output I add one line starting with "#", like the other remarks, with the loudness, the peak, the gain and the time taken. It comes after the column heading, where "# cannot play" already appears, so a reader that skips "#" lines should cope with it. The usage text gains the new switch and its meaning. What a user will notice is that, without the switch, the sound and the samples in the WAV change level and Play starts later. That is the requested behaviour, and `--own-level` gives back the present one.

A test should run a quiet audio file twice with `--wav`, with and without `--own-level`, and check that both runs return 0 and that the levelled file is louder by about the printed gain. It should also check that `--own-level` prints no loudness line, that a missing file still ends with Done 8 without waiting, and that `--seconds` still ends a levelled song with Done 4. An unknown option such as `--own` must keep returning 2.

@@ -1,7 +1,8 @@
 /*
  * Plays one song from the command line and prints its position at regular intervals. The options
- * are read first; then the synth is made ready, the device opens the file, tempo, mute and key are
- * set, and Play is given before the event loop starts. From there a timer prints the lines, until
+ * are read first; then the synth is made ready and the device opens the file. Unless --own-level
+ * is given, the song's loudness is settled next, in an event loop of its own. Then tempo, mute and
+ * key are set, and Play is given before the main event loop starts. A timer prints the lines, until
  * the device's done signal stores its code and quits the loop. With --wav the rendering thread
  * also fills a recorder, which is written out after the loop. The result is 2 for wrong usage, 1
  * when done never came or the WAV could not be written, otherwise 0.
@@ -22,10 +23,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
 
 #include "platform/media/midi_synth.h"
+#include "platform/media/song_loudness.h"
 #include "platform/media/system_media_device.h"
 
 namespace melodrix::media {
@@ -38,24 +41,63 @@
     std::fprintf(
         stderr,
         "usage: play FILE [--seconds S] [--every MS] [--tempo PERCENT] [--key SEMITONES]\n"
-        "            [--mute CHANNEL] [--wav OUT.wav]\n"
+        "            [--mute CHANNEL] [--wav OUT.wav] [--own-level]\n"
         "  plays FILE (MIDI, or audio: WAV, MP3, OGG, Opus, FLAC, M4A) on the media device,\n"
         "  printing every MS ms (default 100, at least 10) the wall time, the position (MIDI:\n"
         "  sixteenths, audio: ms of song time) and the mode; --seconds stops after S s;\n"
         "  --tempo (50..200) and --key (-12..12) change the song, --mute (1..16) silences a\n"
         "  MIDI song's channel, as the guide melody key does; --wav plays on the null\n"
-        "  output and writes the rendered sound to a 16-bit WAV file\n");
+        "  output and writes the rendered sound to a 16-bit WAV file; the song is brought to\n"
+        "  the target loudness before it starts, unless --own-level leaves it as it is; the\n"
+        "  time this takes counts neither in the wall time nor for --seconds\n");
+}
+
+// The longest wait for a song's loudness. Past it the song plays anyway, and the device applies the
+// gain if the loudness becomes known later.
+constexpr int kLoudnessLimitMs = 60000;
+
+// Waits until the loudness of the open song is settled, so that its gain is known before Play, and
+// prints what was found.
+void settleLoudness(const SystemMediaDevice& device) {
+    QElapsedTimer taken;
+    taken.start();
+    if (!device.loudnessIsSettled()) {
+        // The signal needs a running event loop, and the main one has not started yet.
+        QEventLoop loop;
+        QObject::connect(&device, &SystemMediaDevice::loudnessSettled, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kLoudnessLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const double seconds = taken.elapsed() / 1000.0;
+    if (!device.loudnessIsSettled()) {
+        std::printf("# loudness not known after %.2f s\n", seconds);
+    } else if (!device.loudness()) {
+        std::printf("# loudness not measurable: the song plays at its own level\n");
+    } else {
+        const SongLoudness& loudness = *device.loudness();
+        std::printf("# loudness %.1f LUFS, peak %.1f dBFS, gain %.1f dB (%.2f s)\n", loudness.lufs,
+                    loudness.peakDbfs, loudnessGainDb(loudness), seconds);
+    }
+    std::fflush(stdout);
 }
 
 // The rendered sound as 16-bit samples, gathered on the rendering thread.
 struct WavRecorder {
-    // Guards `samples`: write() holds it to the end, so that a late add() cannot move the vector
-    // while it is being walked.
+    // Guards `samples` and `paused`: write() holds it to the end, so that a late add() cannot move
+    // the vector while it is being walked.
     std::mutex mutex;
     std::vector<std::int16_t> samples;
+    // While set, add() drops what it is given.
+    bool paused = false;
+
+    void setPaused(bool on) {
+        std::lock_guard lock(mutex);
+        paused = on;
+    }
 
     void add(const float* interleaved, int frames) {
         std::lock_guard lock(mutex);
+        if (paused) return;
         for (int i = 0; i < 2 * frames; ++i) {
             // Louder sound is clipped instead of wrapping round in 16 bits: 1.2 becomes 32767 and
             // -1.2 becomes -32767.
@@ -126,6 +168,7 @@
     std::optional<int> key;
     std::optional<int> mute;
     std::string wavPath;
+    bool ownLevel = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -149,6 +192,8 @@
             ++i;
         } else if (arg == "--wav" && hasValue) {
             wavPath = argv[++i];
+        } else if (arg == "--own-level") {
+            ownLevel = true;
         } else if (arg == "-h" || arg == "--help" || arg.rfind("--", 0) == 0) {
             printUsage();
             return 2;
@@ -203,8 +248,11 @@
     sampler.setTimerType(Qt::PreciseTimer);
     // Negative until the done signal arrives; the exit status depends on that.
     int doneCode = -1;
+    // How long the song's loudness took to settle; left out of every time counted by `clock`.
+    qint64 measuringMs = 0;
+    const auto wallMs = [&] { return clock.elapsed() - measuringMs; };
     auto printLine = [&] {
-        std::printf("%8.3f  %8d  %s\n", clock.elapsed() / 1000.0, device.position(),
+        std::printf("%8.3f  %8d  %s\n", wallMs() / 1000.0, device.position(),
                     MediaDevice::modeName(device.mode()).toLatin1().constData());
         std::fflush(stdout);
     };
@@ -223,18 +271,34 @@
         device.close();
         QCoreApplication::quit();
     });
-    if (seconds >= 0) {
-        // Only stops the device: the loop is left through the done handler. The time counts from
-        // here, before the file is opened, so 2.5 means 2500 ms from this call.
-        QTimer::singleShot(static_cast<int>(seconds * 1000), &device, [&] { device.stop(); });
-    }
     std::printf("  time_s  position  mode\n");
+    if (!ownLevel) {
+        // Before Open, since only files opened from here on are levelled. Without a memory the
+        // loudness is worked out afresh in every run and kept nowhere.
+        device.enableLoudnessLeveling(nullptr);
+    }
     device.setFileName(path);
     // Started before Open, so the printed times include opening the file.
     clock.start();
     device.command(QStringLiteral("Open"));
-    if (!device.openFailure().isEmpty())
+    if (!device.openFailure().isEmpty()) {
         std::printf("# cannot play: %s\n", device.openFailure().toLocal8Bit().constData());
+    } else if (!ownLevel) {
+        const qint64 before = clock.elapsed();
+        // Nothing plays yet, so the recorder would only gather silence during the wait.
+        recorder.setPaused(true);
+        settleLoudness(device);
+        recorder.setPaused(false);
+        measuringMs = clock.elapsed() - before;
+    }
+    if (seconds >= 0) {
+        // Only stops the device: the loop is left through the done handler. Set after the wait
+        // above, where a stop would find nothing playing and be lost. The time counts from Open
+        // without the measuring: 2.5 after 40 ms of opening leaves 2460 ms.
+        const qint64 left = static_cast<int>(seconds * 1000) - wallMs();
+        QTimer::singleShot(static_cast<int>(std::max<qint64>(left, 0)), &device,
+                           [&] { device.stop(); });
+    }
     if (tempo) {
         device.setTempoPercent(*tempo);
         // The setter's result is read back, since that is how a song that cannot change its tempo
